Files that reach the preloader after a clean can stay in memory for good. The clean stops its timer, and only reading a package starts it again, so a file stored or loaded on its own afterwards waits for a package read that may never come. A package that takes longer to read than the clean interval also loses its first files midway, while its last ones stay behind. When a clean interval is set, whatever is held should have a clean ahead of it, and that interval should count from the last file read from disk. Steady stores by callers must not keep postponing the clean. Without an interval, data stays as it does now.

The preloader keeps file contents in m_files and relies on m_cleanTimer to empty it. The timer is started from readLocalResource, before the page and the listed files are loaded. onClean swaps m_files into a local hash and then stops the timer, and its comment says that the timer stays idle until the next read restarts it. This works as long as readLocalResource is the only way for data to arrive.

It is not the only way. storeFile inserts under the lock and does nothing else, and the resource manager calls it with bytes of its own. load, which loadFile also uses, passes what it read to storeFile and returns the size. Neither touches the timer. Once onClean has run, anything that arrives through these functions is held with no timeout pending, and it leaves memory only if another package happens to be read and a full interval then passes.

The second weakness comes from starting the timer before the loading. The class is meant to be called from any thread, so a worker may read a package while the timer's thread runs onClean. If the read outlasts the interval, the clean drops the files loaded so far and stops the timer. The worker then carries on storing the rest, which is the same leak reached by another route. The files that were dropped had only just been read, so that work is wasted as well.

Take an interval of one minute and a package that a worker needs 90 seconds to read. Under the present lines, onClean runs at 60 seconds, discards the files of the first minute and stops the timer, and the files of the last 30 seconds stay. Under the new lines, each file read from disk restarts the timer. If no single file takes a minute, the clean comes 60 seconds after the last one, at about 150 seconds, and it drops the whole package together.

The simpler case is a storeFile call of 5 MiB just after a clean. Today m_files goes from empty to one entry, the timer stays idle, and the 5 MiB remain. With the fix, storeFile sees that m_files was empty before the insertion and starts the timer, so the entry goes one interval later unless a read from disk restarts the timer in the meantime. A second store 30 seconds after the first finds one entry held and leaves the timer alone, so both go together.

Restarting the timer on every storeFile call would be shorter, but it would let a steady trickle of stores put the clean off without end, and memory would grow all the while. Checking whether the timer is active is also tempting, but that would read the timer's state from other threads. Whether m_files was empty can be read under the lock that the insertion takes anyway, and it answers the right question: after a clean the hash is empty, and the first file to arrive is the one that needs a new timeout. I call startCleanTimer after the lock is released, because the start needs no protection from m_lock.

The order inside onClean deserves care. If the stop follows the swap, a file stored between the two could have its start undone. When onClean runs on the timer's thread, a start from a worker is queued and runs after onClean returns, so this does not go wrong in practice. I would still stop the timer before the swap, because the order is then right by itself: a file stored before the swap is dropped with the rest, and a file stored after it finds an empty hash and starts the timer again.

readLocalResource keeps its own start at the beginning. A package whose files are all held already adds nothing through load, yet reading it again should still postpone the clean. The first file into an empty hash starts the timer twice, once in storeFile and once in load. That is harmless, since the second start only resets the countdown.

The log line needs attention too. startCleanTimer writes "clean timer started" under the name of readLocalResource, and calling it for each file would flood the log and name the wrong operation for a plain store. I move the message into readLocalResource, behind the same test of the interval, so a read still logs it once and only when the timer can be started. With interval 0, startCleanTimer returns early as before and the data stays.

A test should pin down that after onClean, both storeFile and loadFile lead to another clean, that a second store does not postpone it, and that a repeated readLocalResource does. The interval is counted in whole minutes, so such a test probably has to reach the timer as a child object and shorten its interval instead of waiting. The comments that describe the read as the only thing that restarts the timer have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps files of a local package in memory, keyed by their native-separator path, so later
  * requests are answered from m_files. readLocalResource loads the package's page and the files
- * that preload-file.json lists, then restarts a timer whose timeout, onClean, drops everything at
- * once. A shared mutex guards m_files: lookups share it, while stores and the clean take it alone.
+ * that preload-file.json lists. The timeout of a timer, onClean, drops everything at once. Each
+ * file read from disk restarts the timer, and a file that a caller stores starts it when nothing
+ * was held before. So whatever is held has a clean ahead of it, unless the timer has no interval.
+ * A shared mutex guards m_files: lookups share it, while stores and the clean take it alone.
  * No file is read while the mutex is held.
  */
 #include "offline/NDOPLocalResourceDataPreloader.h"
@@ -75,8 +77,11 @@
 {
     if (m_stopping)
         return;
-    // Each read restarts the timer, so the clean comes one interval after the last read.
+    // load restarts the timer for each file that it adds. A package whose files are all held
+    // already adds none, but reading it again puts the clean off too.
     startCleanTimer();
+    if (m_cleanTimer.interval() != 0)
+        logReading(QStringLiteral("clean timer started"));
     load(packageRoot,
          joined({packageRoot, QStringLiteral("dist_langs"), QStringLiteral("zh-CN"),
                  QStringLiteral("index-%1.html").arg(officeType)}),
@@ -89,9 +94,9 @@
     if (m_cleanTimer.interval() == 0)
         return; // the configuration was not there in time: the data stays
     // Started by name through the meta-object system, because a timer must be started from the
-    // thread it lives in, and reads may come from other threads.
+    // thread it lives in, and reads and stores may come from other threads. A timer that is
+    // running already begins its interval anew.
     QMetaObject::invokeMethod(&m_cleanTimer, "start");
-    logReading(QStringLiteral("clean timer started"));
 }
 
 void NDOPLocalResourceDataPreloader::loadListedFiles(const QString& packageRoot)
@@ -137,7 +142,10 @@
     load(QFileInfo(path).path(), path, npackagefiles::largestScript);
 }
 
-/** Reads a file that lies in the directory; answers how many bytes were added. */
+/**
+ * Reads a file that lies in the directory; answers how many bytes were added. A file that is added
+ * restarts the clean timer.
+ */
 qint64 NDOPLocalResourceDataPreloader::load(const QString& directory, const QString& path, qint64 largest)
 {
     if (m_stopping)
@@ -152,6 +160,9 @@
     if (!bytes)
         return 0;
     storeFile(path, *bytes);
+    // A package may take longer to read than the interval lasts. Counting from its latest file
+    // keeps the clean from dropping the first files while the others are still being read.
+    startCleanTimer();
     return bytes->size();
 }
 
@@ -165,20 +176,31 @@
 void NDOPLocalResourceDataPreloader::storeFile(const QString& path, const QByteArray& bytes)
 {
     const QString key = QDir::toNativeSeparators(path);
-    const std::unique_lock lock(m_lock);
-    m_files.insert(key, bytes);
+    bool isFirst = false;
+    {
+        const std::unique_lock lock(m_lock);
+        isFirst = m_files.isEmpty();
+        m_files.insert(key, bytes);
+    }
+    // After a clean the timer is idle, and the first file to arrive must start it, or the file
+    // would stay for good. Later files leave the timer alone, so that steady stores do not put
+    // the clean off again and again.
+    if (isFirst)
+        startCleanTimer();
 }
 
 void NDOPLocalResourceDataPreloader::onClean()
 {
     // Swapped under the lock and freed after it, so freeing large arrays does not hold up readers.
-    // Stopping the timer leaves it idle until the next read restarts it.
+    // The timer is stopped before the swap and stays idle until a package is read or a file
+    // arrives. A file stored after the swap finds nothing held and starts the timer again, and
+    // stopping it only then could undo that start.
+    m_cleanTimer.stop();
     QHash<QString, QByteArray> dropped; // freed when the lock is no longer held
     {
         const std::unique_lock lock(m_lock);
         dropped.swap(m_files);
     }
-    m_cleanTimer.stop();
     ndocslog::info(QStringLiteral("preloaded data cleaned"),
                    "NDocsOfflinePage::NDOPLocalResourceDataPreloader::onClean");
     Q_EMIT preloadedDataClean();
